When the TLS setup fails, the reason given is only the library's general text for the return code. It should also name each configured certificate or key file that cannot be opened, with the cause, and say when a client certificate or its key is set without the other. Otherwise, whoever runs the logger has to guess which setting is wrong.

When the TLS setup returns anything but MOSQ_ERR_SUCCESS, m_setupError becomes "cannot set up TLS: " plus whatever describe makes of the code. There are three paths in Settings, caFile, certFile and keyFile, and that text mentions none of them. As far as I know, the library returns the same invalid-argument code for a file it cannot open and for a certificate given without its key. Two quite different mistakes in the settings therefore probably read exactly alike.

I want to keep the call and its result as they are and look for the cause only after a failure. Checking the files before the call would duplicate the library's own validation, and it could reject a setup that the library accepts. Extending describe is no better: it is static, it gets only a code, an errno value and the settings, and a test compares its results with fixed texts. The constructor knows that the failure concerns TLS, so the extra detail belongs there. The existing text stays in front, and describe still reads errno before I open any file, so my own checks cannot disturb it.

Suppose caFile is /etc/logger/ca.pem and that file does not exist. Today the reason ends after the library's general text. With the change it continues with " (cannot read /etc/logger/ca.pem: No such file or directory)", where the cause comes from QFile::errorString. If certFile is set, keyFile is empty and the setup fails, the reason gains " (a client certificate without its key)"; the opposite case gets its own wording. Empty paths are skipped, because an empty setting means that no file is configured. If several files cannot be opened, each is named, so they can all be corrected in one go. A failure with another cause keeps today's text.

A test should start a client with tls set and a missing caFile, and check that the reported reason begins with "cannot set up TLS: " and contains the path. A second case should set only certFile, to a readable file, and look for the remark about the key. The reason probably reaches callers through connectFailed, which is where both tests would read it. Neither should pin the library's own wording, since that may differ between versions.

@@ -1,5 +1,6 @@
 #include "logger/MosquittoClient.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <mosquitto.h>
@@ -85,8 +86,21 @@
                                          ca.isEmpty() ? "/etc/ssl/certs" : nullptr, orNull(cert),
                                          orNull(key), [](char *, int, int, void *) { return 0; });
         // Without its TLS set up the client would speak plain text, password and all.
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (rc != MOSQ_ERR_SUCCESS) {
             m_setupError = QStringLiteral("cannot set up TLS: ") + describe(rc, errno, m_settings);
+            // The return code does not tell which of the settings is wrong.
+            if (!cert.isEmpty() && key.isEmpty())
+                m_setupError += QStringLiteral(" (a client certificate without its key)");
+            else if (cert.isEmpty() && !key.isEmpty())
+                m_setupError += QStringLiteral(" (a client key without its certificate)");
+            for (const QString &name :
+                 {m_settings.caFile, m_settings.certFile, m_settings.keyFile}) {
+                QFile file(name);
+                if (!name.isEmpty() && !file.open(QIODevice::ReadOnly))
+                    m_setupError +=
+                        QStringLiteral(" (cannot read %1: %2)").arg(name, file.errorString());
+            }
+        }
     }
 }
 
